When something goes wrong around a copy of the test plug-in, the test run says too little or nothing. A configuration that cannot be written, a library that does not unload, and a failed or cut lookup of the test program's own path on Windows all pass silently. A failed load on Windows gives a bare error number, and a wrong number of serving processes gives just that number. Make these failures visible, with the path of the copy and the system's reason where there is one, and show what the processes published. Runs without such failures must behave as before.

This code is the test-side handle on a plug-in copy, so when a test fails its messages are often the first clue. Several of its steps either ignore a failure or report it without the facts needed to act on it. Successful runs are fine; what needs work is what a developer learns when a step goes wrong.

The configuration is the clearest silent case. The constructor writes the key=value lines to `path + ".conf"`, closes the stream and never looks at its state. If the disk fills up after the library is copied, the plug-in starts with a missing or short configuration, and the test then probably fails on some count that has nothing to do with the cause. Checking `out` after `close()` covers the open, the writes and the final flush, because each of them leaves the stream in a failed state.

That check belongs before the early return for the "win" variants. Those copies depend on the configuration as well, since the publishing of counts is switched on there with `publish=1`. Throwing `std::runtime_error` matches how the constructor already reports a failed load.

Loading has a different weakness. On Windows the message is "cannot open test plug-in: error " plus the number from `GetLastError()`, with no path and no text. With several copies in one test, "error 126" does not say which one is meant. For a copy at `C:\t\p.kpi`, the new message reads "cannot open test plug-in: C:\t\p.kpi: error 126: " followed by the system's text for that code.

On Linux the existing message already carries the `dlerror()` text, which usually starts with the path. Adding the path there can therefore repeat it. I accept that, because one check after the `#endif` then serves both platforms and the format does not depend on how the loader words its answer.

The reason has to be fetched carefully. Both `GetLastError()` and `dlerror()` describe the latest failure, and later calls may replace it. So I put the lookup into one helper, `LoaderError`, and store its result in a local variable before the rest of the message is built. On Windows it asks `FormatMessageA` for the text and strips the trailing line break. If the system has no text, the number alone remains. On Linux `dlerror()` may return null, and a fixed phrase stands in for it, because building a `std::string` from a null pointer is undefined.

Unloading ignores its result today: neither the value of `FreeLibrary` nor that of `dlclose` is used. A library that stays loaded keeps its counts, which could surprise a later test that reuses the path. The two functions signal success in opposite ways, nonzero for `FreeLibrary` and zero for `dlclose`, so each branch converts its result into a `bool` called `unloaded`. A destructor must not throw, so I use `ADD_FAILURE()`, which marks the test as failed and lets the cleanup go on. A null handle still means that nothing is unloaded.

`GetModuleFileNameW` has the same kind of gap. It returns 0 when it fails, and the full buffer size, here `MAX_PATH + 1`, when the path was cut. Either result currently goes straight into the construction of `bin` and yields a wrong folder. The condition `n == 0 || n > MAX_PATH` catches both, while a path of exactly `MAX_PATH` characters still fits with its terminator and stays valid. A longer buffer would be another remedy for the cut path, but my purpose here is to report the failure.

The most useful gain is in `ServingProcess`. It keeps the processes whose `Open` count is above zero and expects exactly one. Suppose process 1234 published `Open=2` and process 1240 published `Open=1`. Today the failure shows that the size is 2 instead of 1 and names the copy, but neither process. With the new lines it also prints one line for each of them, with the counts, the requested format, the Linux process and the last opened name.

The case of no serving process gains just as much. If process 1234 published `Init=1` and `Open=0`, the size is 0 today and nothing shows that the plug-in was loaded at all. The new message lists that process with its `Init=1` and `Open=0`. If no file was found, the message says that no process published counts and mentions `publish=1`, so these two situations can be told apart.

The listing has to come from the same data that was judged. Calling `Published()` a second time for the message could read newer files and contradict the size that was just checked. I therefore keep the result in `all`, filter from it and describe it. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then. The returned value is still the first serving process or a zeroed record.

Printing the counts needs their names, and `Published` already has ten assignments that each pair a key with a member. Writing the same ten names again in the description would let the two drift apart. A table of keys and member pointers for the counts, and a second one for the three format fields, serves both. Two tables are needed because the members are `int32_t` in one record and `uint32_t` in the other. The keys and the conversion through `number` stay as they are, so a file with `Render=7` still gives 7, and a missing key still gives 0.

I considered making `Published` fail on a missing or malformed value as well, and decided against it. Tests in the CLI suites loop over its result, possibly while a process is still writing its file, so a half-written file could turn a passing test into a failing one. Reading stays tolerant, and the extra detail appears only in the failed expectation of `ServingProcess`.

`Entry` keeps its two exceptions and the beginnings of their texts. Both now name the copy, and the one for a missing export also carries the loader's reason. A test of this work should pin down that a load failure names the path, that an unwritable `.conf` makes the constructor throw, and that two serving processes both appear in the failure text. gtest can capture the last of these with its own support for expected nonfatal failures. The Windows branches need checking with a Windows build, because a Linux build does not compile them.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// One count of TestKpiCounts and the key it has in a published file.
+struct CountField {
+    const char* Key;
+    int32_t TestKpiCounts::*Member;
+};
+
+// One field of the requested format and its key, likewise.
+struct RequestField {
+    const char* Key;
+    uint32_t SoundFormat::*Member;
+};
+
+// Published() reads these and Describe() prints them, so a failed check shows each value under
+// the key it has in the file.
+constexpr CountField kCountFields[] = {
+    {"Init", &TestKpiCounts::Init},
+    {"Deinit", &TestKpiCounts::Deinit},
+    {"Open", &TestKpiCounts::Open},
+    {"Close", &TestKpiCounts::Close},
+    {"Render", &TestKpiCounts::Render},
+    {"SetPosition", &TestKpiCounts::SetPosition},
+    {"OpenNow", &TestKpiCounts::OpenNow},
+    {"MaxOpenNow", &TestKpiCounts::MaxOpenNow},
+    {"CallsOffMainThread", &TestKpiCounts::CallsOffMainThread},
+    {"RendersOnMainThread", &TestKpiCounts::RendersOnMainThread},
+};
+constexpr RequestField kRequestFields[] = {
+    {"RequestRate", &SoundFormat::SampleRate},
+    {"RequestChannels", &SoundFormat::Channels},
+    {"RequestBits", &SoundFormat::BitsPerSample},
+};
+
 // A file that cannot be opened streams nothing, so the result is an empty string rather than an
 // error.
 std::string ReadText(const std::string& path)
@@ -27,6 +60,44 @@
     return text.str();
 }
 
+// Why the last call to the system's loader failed. Ask right after that call, since a later one
+// may replace the answer.
+std::string LoaderError()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    const std::string reason = "error " + std::to_string(code);
+    return n > 0 ? reason + ": " + std::string(text, n) : reason;
+#else
+    // dlerror() returns null when it has no failure on record.
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// One line per process with what it published, for the message of a failed check.
+std::string Describe(const std::vector<PublishedCounts>& all)
+{
+    if (all.empty())
+        return "\n  no process published counts; a copy does that only with publish=1";
+    std::ostringstream text;
+    for (const PublishedCounts& p : all) {
+        text << "\n  process " << p.Process << ", Linux process " << p.LinuxProcess << ':';
+        for (const CountField& field : kCountFields)
+            text << ' ' << field.Key << '=' << p.Counts.*field.Member;
+        for (const RequestField& field : kRequestFields)
+            text << ' ' << field.Key << '=' << p.LastRequest.*field.Member;
+        text << " LastOpenName=" << p.LastOpenName;
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string BuiltPluginPath(const std::string& fileName)
@@ -36,6 +107,11 @@
     // nothing: the plug-ins lie in tests/plugins beside the tests' bin folder.
     wchar_t self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    // 0 means that the call failed, the full buffer size that the path was cut.
+    if (n == 0 || n > MAX_PATH) {
+        const std::string reason = LoaderError();
+        throw std::runtime_error("cannot find the tests' own path: " + reason);
+    }
     // Example: an executable at root/bin/tests.exe gives bin = root/bin, so the plug-in path
     // becomes root/tests/plugins/<fileName>.
     const std::filesystem::path bin = std::filesystem::path(std::wstring(self, n)).parent_path();
@@ -60,6 +136,9 @@
     for (const auto& [key, value] : conf)
         out << key << '=' << value << '\n';
     out.close();
+    // Without its lines the plug-in would run on defaults and the test would fail far from here.
+    if (!out)
+        throw std::runtime_error("cannot write test plug-in configuration: " + path + ".conf");
     // A DLL cannot be opened here; its counts come from the files it publishes.
     if (variant.rfind("win", 0) == 0)
         return;
@@ -67,29 +146,33 @@
     // The Windows build of the tests: this DLL is the build's own, loaded here as it is into
     // the program, so that both share one instance and its counts.
     FHandle = LoadLibraryW(std::filesystem::path(path).c_str());
-    if (FHandle == nullptr)
-        throw std::runtime_error("cannot open test plug-in: error " +
-                                 std::to_string(GetLastError()));
 #else
     // RTLD_NOW resolves every symbol at load, so a broken copy fails here and not at a later call;
     // RTLD_LOCAL keeps one copy's symbols from binding to another's.
     FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (FHandle == nullptr)
-        throw std::runtime_error(std::string("cannot open test plug-in: ") + ::dlerror());
-#endif
+#endif
+    if (FHandle == nullptr) {
+        const std::string reason = LoaderError();
+        throw std::runtime_error("cannot open test plug-in: " + path + ": " + reason);
+    }
 }
 
 // Unloading ends the instance and its counts; FHandle stays null for the "win" variants, so
 // nothing is freed for them.
 TestPlugin::~TestPlugin()
 {
-#ifdef _WIN32
-    if (FHandle != nullptr)
-        FreeLibrary(static_cast<HMODULE>(FHandle));
-#else
-    if (FHandle != nullptr)
-        ::dlclose(FHandle);
-#endif
+    if (FHandle == nullptr)
+        return;
+#ifdef _WIN32
+    const bool unloaded = FreeLibrary(static_cast<HMODULE>(FHandle)) != 0;
+#else
+    const bool unloaded = ::dlclose(FHandle) == 0;
+#endif
+    // A destructor must not throw, so the test is marked as failed instead.
+    if (!unloaded) {
+        const std::string reason = LoaderError();
+        ADD_FAILURE() << "cannot unload test plug-in: " << FPath << ": " << reason;
+    }
 }
 
 // Scans the copy's folder for files named "<copy file name>.counts.<process>", one per publishing
@@ -119,21 +202,11 @@
         const auto number = [&values](const char* key) {
             return static_cast<int32_t>(std::strtol(values[key].c_str(), nullptr, 10));
         };
-        TestKpiCounts& c = published.Counts;
-        c.Init = number("Init");
-        c.Deinit = number("Deinit");
-        c.Open = number("Open");
-        c.Close = number("Close");
-        c.Render = number("Render");
-        c.SetPosition = number("SetPosition");
-        c.OpenNow = number("OpenNow");
-        c.MaxOpenNow = number("MaxOpenNow");
-        c.CallsOffMainThread = number("CallsOffMainThread");
-        c.RendersOnMainThread = number("RendersOnMainThread");
-        // Only these three format fields come from the file; the rest of LastRequest stays zero.
-        published.LastRequest.SampleRate = number("RequestRate");
-        published.LastRequest.Channels = number("RequestChannels");
-        published.LastRequest.BitsPerSample = number("RequestBits");
+        for (const CountField& field : kCountFields)
+            published.Counts.*field.Member = number(field.Key);
+        // Only these format fields come from the file; the rest of LastRequest stays zero.
+        for (const RequestField& field : kRequestFields)
+            published.LastRequest.*field.Member = number(field.Key);
         published.LastOpenName = values["LastOpenName"];
         published.LinuxProcess = std::strtol(values["LinuxProcess"].c_str(), nullptr, 10);
         all.push_back(published);
@@ -145,11 +218,13 @@
 // none yields a zeroed PublishedCounts, and several yield the first in directory order.
 PublishedCounts TestPlugin::ServingProcess() const
 {
+    // Kept for the message, so that a failure lists the very counts that were judged.
+    const std::vector<PublishedCounts> all = Published();
     std::vector<PublishedCounts> serving;
-    for (const PublishedCounts& p : Published())
+    for (const PublishedCounts& p : all)
         if (p.Counts.Open > 0)
             serving.push_back(p);
-    EXPECT_EQ(serving.size(), 1u) << "processes that opened songs of " << FPath;
+    EXPECT_EQ(serving.size(), 1u) << "processes that opened songs of " << FPath << Describe(all);
     return serving.empty() ? PublishedCounts{} : serving.front();
 }
 
@@ -158,14 +233,17 @@
 void* TestPlugin::Entry(const char* name) const
 {
     if (FHandle == nullptr)
-        throw std::runtime_error("a Windows build's counts are read with Published()");
+        throw std::runtime_error("a Windows build's counts are read with Published(): " + FPath);
 #ifdef _WIN32
     void* entry = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(FHandle), name));
 #else
     void* entry = ::dlsym(FHandle, name);
 #endif
-    if (entry == nullptr)
-        throw std::runtime_error(std::string("test plug-in lacks ") + name);
+    if (entry == nullptr) {
+        const std::string reason = LoaderError();
+        throw std::runtime_error(std::string("test plug-in lacks ") + name + ": " + FPath + ": " +
+                                 reason);
+    }
     return entry;
 }
 
